An accelerator runs its command even when the target window's menu shows that command greyed, so the keyboard reaches actions that the menu refuses. A key whose command is greyed in every place it has in that menu, either itself or through a greyed popup around it, should do nothing and still count as handled. Grey marks can be out of date, so the window's menuOpening handler should first run for the enabled bar popups that hold the greyed item, and the key should work if that enables it. Commands without a menu item must keep working.

The decision to run an accelerator sits in sendAcceleratorCommand. Today it returns false for command 0, calls sendCommand when isLiveWindow accepts acceleratorTarget, and returns true for every matched command. Nothing in it looks at the target's menu. sendCommand is declared as delivering a command the way a menu item would, with posted commands arriving the same way, so it probably does not check for grey either. A program that greys an item to forbid an action therefore still receives that action from the keyboard.

The information needed is already within reach. TopWindow owns a MenuBinding, whose actions map leads from a command id to its QAction objects and whose positions vector holds the bar entries in order. The private header also declares bindingEnabled, which would be the shortest solution. I don't use it, because its declaration does not say what it returns for an id that the menu lacks, nor whether it considers a greyed popup around the item. Both cases matter here.

So I want three answers for an item: absent, greyed or enabled. stateInside starts at a bar entry and descends through QAction::menu until it meets the item. On the way back, any disabled popup turns the result into Greyed, because a user could not reach the item through it. An entry that does not hold the item gives Absent, which is different from a refusal.

The absent case protects accelerators that have no menu item at all. Such a command is simply not found in the actions map, greyedPlaces returns an empty vector, and the command is sent as it is today. The same holds for a target window without a menu bar. Only a positive finding of grey can stop a command, so a table that contains pure keyboard commands loses nothing.

An id may stand in several places of a menu, as the comment on MenuBinding says. If one of those places is enabled, the user can choose the command there, so the key should work too. greyedPlaces therefore returns an empty vector as soon as it meets an enabled place, and otherwise collects the bar positions where the item is greyed. A position is recorded once, even if the same popup holds the item twice.

The harder question is whether the grey mark is current. The menuOpening event exists so that a program can react when a popup opens, and a program will probably use it to update the items of that popup. An item greyed at the last opening may be valid by now. If I trusted the old mark, a key that works today would go dead until somebody opened the menu, which is worse than the present fault.

For that reason commandAllowed gives the program a chance to correct the mark before it refuses. For each position in the list it calls refreshPopup, which fires menuOpening with that position, and afterwards it asks greyedPlaces again. refreshPopup skips a plain command entry on the bar, since the event is meant for popups, and it skips a greyed popup, since that one could not open. A caller will notice that menuOpening can now run without a popup appearing on the screen.

I considered firing menuOpening before every accelerator. That would also catch an item that is still marked enabled but would be greyed on opening. It would, however, run the handler on every press of a held arrow key and change the event sequence for commands that work today. I limit the refresh to items that are currently greyed, so an enabled item takes the same path to sendCommand as before.

Take a Ctrl+Z press, KeyStroke {'Z', 26, AccelCtrl}, with a table that maps it to command 219, and suppose item 219 is greyed in the popup at position 1. Under the present lines, sendAcceleratorCommand(219) calls sendCommand and returns true. Under the new lines, greyedPlaces gives {1}, menuOpening runs with 1, and if the item is still greyed nothing is sent. The function returns true in both cases.

Now suppose the same item was greyed at the last opening, but the handler enables it when it runs. The first call to greyedPlaces still gives {1}, the handler runs, the second call gives an empty vector, and 219 is sent. If 219 has no menu item at all, the first call is already empty, no handler runs, and the command goes out directly.

Returning true for a refused command is deliberate. The existing comment already gives the reason for a target that is gone: a matched key must not fall through to the key handlers. With a greyed item, falling through would hand the key of a virtual-key entry to keyDown, and that of a character entry to the character handler, as if no accelerator had claimed it. The widgets handled in the event filter get the same treatment, because the filter returns true and the press is swallowed. translateKey stays a pure lookup in the table and keeps giving the command of a greyed item, which I state beside it.

Running a program handler inside this path brings a lifetime risk. A menuOpening handler may destroy the window, replace its menu or install another target. fire already calls through a copy of the handler. commandAllowed tests isLiveWindow after each call and refuses if the window is gone. refreshPopup reads the menu afresh and checks the position against its size, and no QAction pointer is kept across a handler call. sendAcceleratorCommand keeps the target in a local variable, so the check and the command concern the same window.

A test should build a window with a menu, install a table and use sendKeyToWindow. It should pin down that an enabled item receives its command without a menuOpening call, that a greyed one receives none and, for a virtual-key entry, does not reach keyDown, and that a handler which enables the item lets the command through. Further cases are an item inside a greyed popup, an id with one greyed and one enabled place, a command without a menu item, and a handler that destroys the window. None of this has been run yet, and existing tests that press accelerators on greyed items, if there are any, still have to be checked.

@@ -2,11 +2,13 @@
  * Turns key presses into commands or window events. An application-wide event filter sees each
  * press before its widget does: panels and menus keep theirs, a window's press goes through
  * dispatchKeyToWindow, and presses of other widgets are checked against the accelerators alone.
+ * An accelerator whose command stands greyed in the target's menu is swallowed without running.
  * The table, its target and the panel list are shared state that callers replace as a whole.
  * Windows are checked for being alive right before use, because handlers may destroy them.
  */
 #include "platform/gui/accelerators.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +25,67 @@
 TopWindow* acceleratorTarget = nullptr;
 std::vector<Panel*> routingPanels;
 
+enum class ItemState { Absent, Greyed, Enabled };
+
+// The state of `item` at or below `entry` (a bar entry or a popup's item). A greyed popup greys
+// everything inside it.
+ItemState stateInside(const QAction* entry, const QAction* item)
+{
+    ItemState state = ItemState::Absent;
+    if (entry == item) {
+        state = ItemState::Enabled;
+    } else if (const QMenu* popup = entry->menu()) {
+        const QList<QAction*> children = popup->actions();
+        for (const QAction* child : children) {
+            state = stateInside(child, item);
+            if (state != ItemState::Absent) break;
+        }
+    }
+    if (state == ItemState::Enabled && !entry->isEnabled()) return ItemState::Greyed;
+    return state;
+}
+
+// The bar positions under which `command` stands greyed. Empty when it may run: one of its places
+// is enabled, or the menu does not have it.
+std::vector<int> greyedPlaces(const TopWindow* w, int command)
+{
+    std::vector<int> greyed;
+    if (!w->menu) return greyed;
+    auto found = w->menu->actions.find(command);
+    if (found == w->menu->actions.end()) return greyed;
+    const std::vector<QAction*>& entries = w->menu->positions;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        for (const QAction* item : found->second) {
+            ItemState state = stateInside(entries[i], item);
+            if (state == ItemState::Enabled) return {};
+            bool known = !greyed.empty() && greyed.back() == i;
+            if (state == ItemState::Greyed && !known) greyed.push_back(i);
+        }
+    }
+    return greyed;
+}
+
+// Lets the program update a popup's items as if the popup opened. Plain bar items and greyed
+// popups do not open.
+void refreshPopup(TopWindow* w, int position)
+{
+    if (!w->menu || position >= int(w->menu->positions.size())) return;
+    const QAction* entry = w->menu->positions[position];
+    if (entry->isEnabled() && entry->menu()) fire(w->events.menuOpening, position);
+}
+
+// Grey marks may date from the last time the popup opened, so they are refreshed before they count.
+bool commandAllowed(TopWindow* w, int command)
+{
+    const std::vector<int> greyed = greyedPlaces(w, command);
+    if (greyed.empty()) return true;
+    for (int position : greyed) {
+        refreshPopup(w, position);
+        if (!isLiveWindow(w)) return false;  // the handler destroyed it
+    }
+    return greyedPlaces(w, command).empty();
+}
+
 int virtualKeyCommand(const AcceleratorTable& t, const KeyStroke& key)
 {
     const char* name = virtualKeyName(key.virtualKey);
@@ -34,12 +97,14 @@
     return key.character ? matchAccelerator(t, key.character, "", key.modifiers) : 0;
 }
 
-// A matched key counts as handled even when its target window is gone, so it does not fall through
-// to the key handlers.
+// A matched key counts as handled even when its target window is gone or its menu item is greyed,
+// so it does not fall through to the key handlers.
 bool sendAcceleratorCommand(int command)
 {
     if (command == 0) return false;
-    if (isLiveWindow(acceleratorTarget)) sendCommand(acceleratorTarget, command);
+    // Held locally, because a menuOpening handler may install another target.
+    TopWindow* target = acceleratorTarget;
+    if (isLiveWindow(target) && commandAllowed(target, command)) sendCommand(target, command);
     return true;
 }
 
@@ -59,7 +124,8 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         KeyStroke key = keyStrokeFromQt(ke->key(), ke->modifiers(), ke->text());
         if (TopWindow* w = topWindowOf(widget)) return dispatchKeyToWindow(w, key);
-        // other widgets of ours (panels outside the routing list) still see the accelerators
+        // other widgets of ours (panels outside the routing list) still see the accelerators;
+        // the key of a greyed command is swallowed here too
         if (!accelerators || QApplication::activeModalWidget()) return false;
         if (sendAcceleratorCommand(virtualKeyCommand(*accelerators, key))) return true;
         return sendAcceleratorCommand(characterCommand(*accelerators, key));
@@ -81,6 +147,7 @@
 bool dispatchKeyToWindow(TopWindow* w, const KeyStroke& key)
 {
     if (accelerators && sendAcceleratorCommand(virtualKeyCommand(*accelerators, key))) return true;
+    // The key of a greyed command has ended above: keyDown gets no key that a virtual-key entry took.
     if (isLiveWindow(w)) fire(w->events.keyDown, key);
     // Keys that type nothing end here, as handled.
     if (!key.character) return true;
@@ -114,6 +181,7 @@
     routingPanels.erase(std::remove(routingPanels.begin(), routingPanels.end(), p), routingPanels.end());
 }
 
+// The table alone decides here: a command greyed in some menu is given all the same.
 int translateKey(const AcceleratorTable& table, const KeyStroke& key)
 {
     int c = virtualKeyCommand(table, key);
